The vertex sample tests check that accumulation can share a block, but stop before any holder writes to it. They also never compare an entry's own array after a blend, so a mixer or sample that wrote through a shared block would go unnoticed. Interpolating between two non-empty samples, resizing a block, element lookup bounds and the length limit of normalizing have no direct checks either.

Please cover the copy-on-write rule, both for blends and for direct writes to samples, and pin down those block operations with concrete values. The existing checks stay as they are.

The rule that matters most for vertex samples is copy-on-write. Copies of a sample share one counted block, and a writer has to take a private clone before it changes anything. The sample header states this as a promise: a change never reaches another holder. The present tests touch sharing at the end of the accumulation test, where `fresh.AccumulateInto(longer, 1.0f)` leaves `fresh` and `longer` on the same block. Nothing writes to either sample after that point, so the test proves the sharing and says nothing about its safety.

The same gap exists on the mixer side. `Blend` calls `mixer->ComputeValue` and returns the output straight away. A constant value assigns its sample into the record, which shares the block. If a mixer then averaged, layered or normalized in that block directly, the output could still be right while the array owned by the animated value was damaged. The next evaluation would start from wrong data.

I put the mixer check inside `Blend` instead of in each test. The fixture already keeps the values in `mValues`, and an `ArrayValue` holds its array twice, as the sample in `mValue` and as plain elements in `mElements`. Comparing the two after the computation needs no extra bookkeeping. It covers position and normal samples as well as additive and covered entries, because every blend passes through this helper. The loop starts at `mValues.size() - entries.size()`, since values pile up across several calls in one test and may have been created with another sample type.

For direct writes I want one table where each writer starts from a copy of the same holder. The cases are interpolation, accumulation on the heap, accumulation on the temporary allocator, a copy, and a plain element write. Each case checks that the reference count is 2 while the block is shared and 1 after the write, that the two blocks differ, and that the holder still reads as `kV1`. Separate tests per writer would repeat that setup five times.

The expected values in the table are small enough to work out by hand. Moving `kV1` halfway toward `kV2` gives (2, 4, 0) and (2, 2, 6). Adding half of `kV2` to `kV1` gives (2, 4, 0) and (4, 4, 8). The first elements agree because `kV1` starts with zeros there, so the second element is what tells interpolation from accumulation.

The temporary case needs some care. Blocks made on the frame temporary allocator are valid only until the mark they were made under is restored, so the writer has to be gone before that happens. I give the writer an inner scope and restore the fill mark and the scratch mark after it, because the temporary allocator tries the scratch buffer first. I don't assert which allocator the block ends up on: the header allows a fall back to the heap when the temporary buffer cannot serve, and that would make such a check depend on what ran earlier.

In the accumulation test itself, the present lines end with `fresh` sharing the 120 elements of (2, 2, 2). I continue from there. A sample without a block that interpolates with weight 1 shares in the same way, so three samples hold the block. Then `fresh` accumulates half of `longer`, which must give (3, 3, 3) in `fresh` and leave (2, 2, 2) in the other two. A write through the shared block would make all three read (3, 3, 3), and the test as it stands would not notice.

Resizing deserves its own test because other operations grow blocks through the same documented behaviour. Growing the two elements of `kV1` to four must keep both and append zeros. Asking for the count it already has must keep the storage address. A count of -1 must be refused, and so must `INT32_MAX`, because that many elements of 12 bytes exceed the documented size limit of 2^31 - 1 bytes. After both refusals the elements must be what they were. `INT32_MAX` is why I include `<cstdint>` directly.

Element lookup fits in the same test, since the block has a known count at that moment. With four elements, index 3 must give the address of the last element, while -1 and 4 must give null. These are the two indexes right outside the valid range, where a wrong comparison would show.

`CopyThenLerp` is documented as a copy followed by an interpolation, with a one-pass route when both samples have the same count. That leaves three shapes to test. At a weight of 0.25, equal counts take `kV1` toward `kV2` and give (1, 2, 0) and (3, 3, 5). A longer target grows the result, so the element past the old end starts from zero and (0, 0, 8) contributes (0, 0, 2). With a shorter target, the element that has no counterpart stays at (4, 4, 4).

The header also says that the one pass gives the same floats as the two steps. Values like 0 and 4 at a weight of 0.25 are exact in binary, so they cannot reveal a different rounding. For this I add the small helper `Uneven`, which builds elements whose components are mostly inexact and differ within an element. Seven elements at a weight of 0.3 are compared with plain equality, not with a tolerance. The count of 7 is odd on purpose, so a loop that works on several elements at a time would have a remainder to handle.

In every case of the table the output starts as a copy of the `from` sample. This is the most awkward starting point, because the destination and one source share a block when the call begins. The test then checks that `from` and `to` are unchanged. `LerpBetween` also gets a direct check that it answers false for unequal counts and leaves the block untouched, because a caller has to be able to fall back to the two steps from there.

Normalizing has a documented limit: elements whose squared length is at least 1e-20 are scaled and shorter ones stay. I pick one value on each side. A component of -1e-9 has a squared length of about 1e-18 and must become -1, while 1e-11 has about 1e-22 and must stay as it is. An exact zero alone would not tell this limit from a simple test for zero. The ordinary element (3, 4, 0) must become (0.6, 0.8, 0).

I considered checking the sub-limit case through a normal blend as well, but how the mixer scales its weights along the way would then decide on which side of the limit an element lands. Calling the block operation directly keeps the input exact. All expectations come from the documented behaviour of the samples or from arithmetic on the inputs, and the comments at the top of the file and on `Blend` have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The vertex mixers: layers of weighted vertex arrays, the additive accumulator and the lifetime of
-// the temporary blocks a blend makes.
+// the temporary blocks a blend makes. Then the sample blocks below them: copy-on-write, resizing,
+// interpolation and normalizing.
 #include "animation/AnimationMixer.h"
 #include "animation/K3VertexSampleData.h"
 #include "animation/PlaybackController.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +49,15 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
         EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
     }
+}
+
+// Elements whose components differ and are mostly inexact in binary, so that a swapped component, a
+// skipped element or another rounding shows in an exact comparison.
+Elements Uneven(int32_t count, float scale) {
+    Elements v;
+    for (int32_t i = 0; i < count; ++i)
+        v.push_back(Vector3{scale * float(i + 1), scale * float(2 * i + 1) / 3.0f, scale * float(i) / 7.0f});
+    return v;
 }
 
 // A constant array that notes what its record held on entry; additive ones may put their array in a
@@ -111,6 +122,7 @@
     }
 
     // A mixer of the entries computed once into an output whose value holds `outputCount` elements.
+    // Every blend is also checked to leave the arrays of its entries as they were.
     template <class Sample>
     ComputedValue<Sample> Blend(const std::vector<Entry>& entries, int32_t outputCount = 2) {
         // Blend returns a value, which rules out ASSERT here; the failure is recorded and the
@@ -137,6 +149,10 @@
         out.mValue = MakeSample<Sample>(Elements(size_t(outputCount), Vector3{-7, -7, -7}));
         const float one = 1.0f;
         mixer->ComputeValue(&out, nullptr, &one, 0.0f);
+        // A record can share the block of the value that filled it, so a mixer writing without a
+        // private clone would change an array that the value still holds.
+        for (size_t i = mValues.size() - entries.size(); i < mValues.size(); ++i)
+            EXPECT_EQ(Read(ValueAt<Sample>(i).mValue), ValueAt<Sample>(i).mElements) << i;
         return out;
     }
 
@@ -235,6 +251,66 @@
     EXPECT_EQ(Read(out.mAdditiveValue), kV1);
 }
 
+// Every writer starts as a copy sharing the block of a holder of kV1, and writes from kV2.
+TEST(VertexSampleDataOpsTest, WritersOfASharedBlockLeaveTheOtherHolderAlone) {
+    using Sample = K3PositionSample;
+    const struct {
+        const char* mWhat;
+        void (*mWrite)(Sample& into, const Sample& source);
+        Elements mWant;
+    } cases[] = {
+        {"lerp", [](Sample& s, const Sample& v) { s.LerpInto(v, 0.5f); }, {{2, 4, 0}, {2, 2, 6}}},
+        {"accumulate", [](Sample& s, const Sample& v) { s.AccumulateInto(v, 0.5f); }, {{2, 4, 0}, {4, 4, 8}}},
+        {"temporary", [](Sample& s, const Sample& v) { s.AccumulateIntoTemp(v, 0.5f); }, {{2, 4, 0}, {4, 4, 8}}},
+        {"copy", [](Sample& s, const Sample& v) { s.CopyInto(v); }, kV2},
+        {"element", [](Sample& s, const Sample& v) { s.GetWritableElements()[1] = v.GetElements()[0]; },
+         {{0, 0, 0}, {4, 8, 0}}},
+    };
+    const int32_t mark = FastTempAllocator::GetMark();
+    const int32_t scratchMark = FastTempAllocator::GetScratchMark();
+    const Sample source = MakeSample<Sample>(kV2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const Sample holder = MakeSample<Sample>(kV1);
+        {
+            Sample writer = holder;
+            ASSERT_EQ(writer.GetData(), holder.GetData());
+            EXPECT_EQ(holder.GetData()->mRefCount, 2);
+            c.mWrite(writer, source);
+            EXPECT_NE(writer.GetData(), holder.GetData());
+            EXPECT_EQ(holder.GetData()->mRefCount, 1);
+            ExpectNear(Read(writer), c.mWant);
+        }
+        // The writer is gone, so no temporary block is in use when the marks go back.
+        FastTempAllocator::SetMark(mark);
+        FastTempAllocator::SetScratchMark(scratchMark);
+        EXPECT_EQ(Read(holder), kV1);
+        EXPECT_EQ(Read(source), kV2);
+    }
+}
+
+TEST(VertexSampleDataOpsTest, ResizingKeepsTheCommonPartAndRefusesImpossibleCounts) {
+    const K3PositionSample sample = MakeSample<K3PositionSample>(kV1);
+    K3VertexSampleDataBase* block = sample.GetData();
+    ASSERT_TRUE(K3VertexSampleDataBase::Resize(block, 4));
+    const Elements grown = {kV1[0], kV1[1], Vector3{}, Vector3{}};
+    EXPECT_EQ(Read(sample), grown);
+    EXPECT_EQ(K3VertexSampleDataBase::GetElement(block, 3), sample.GetElements() + 3);
+    EXPECT_EQ(K3VertexSampleDataBase::GetElement(block, -1), nullptr);
+    EXPECT_EQ(K3VertexSampleDataBase::GetElement(block, 4), nullptr);
+
+    // The count it already has keeps the storage; refused counts keep the elements.
+    const Vector3* storage = sample.GetElements();
+    K3VertexSampleDataBase::Resize(block, 4);
+    EXPECT_EQ(sample.GetElements(), storage);
+    EXPECT_FALSE(K3VertexSampleDataBase::Resize(block, -1));
+    EXPECT_FALSE(K3VertexSampleDataBase::Resize(block, INT32_MAX));
+    EXPECT_EQ(Read(sample), grown);
+
+    ASSERT_TRUE(K3VertexSampleDataBase::Resize(block, 1));
+    EXPECT_EQ(Read(sample), Elements(1, kV1[0]));
+}
+
 TEST(VertexSampleDataOpsTest, AccumulatingALongerSourceGrowsTheBlockWithZeros) {
     K3PositionSample into = MakeSample<K3PositionSample>(Elements(100, Vector3{1, 1, 1}));
     const K3PositionSample longer = MakeSample<K3PositionSample>(Elements(120, Vector3{2, 2, 2}));
@@ -255,6 +331,67 @@
     // is shared instead of copied.
     fresh.AccumulateInto(longer, 1.0f); // shares
     EXPECT_EQ(fresh.GetData(), longer.GetData());
+    K3PositionSample lerped;
+    lerped.LerpInto(longer, 1.0f); // shares too
+    EXPECT_EQ(lerped.GetData(), longer.GetData());
+    // Three samples hold the block now; a write through one of them stays its own: 2 + 0.5 * 2 = 3.
+    fresh.AccumulateInto(longer, 0.5f);
+    EXPECT_EQ(Read(fresh), Elements(120, Vector3{3, 3, 3}));
+    EXPECT_EQ(Read(lerped), Elements(120, Vector3{2, 2, 2}));
+    EXPECT_EQ(Read(longer), Elements(120, Vector3{2, 2, 2}));
+}
+
+// A quarter of the way from one array to the other. Past the end of `from` an element starts at
+// zero; past the end of `to` it stays.
+TEST(VertexSampleDataOpsTest, CopyThenLerpEqualsTheTwoStepsForAnyCounts) {
+    const struct {
+        const char* mWhat;
+        Elements mFrom;
+        Elements mTo;
+        Elements mWant;
+    } cases[] = {
+        {"equal counts", kV1, kV2, {{1, 2, 0}, {3, 3, 5}}},
+        {"longer target", Elements(1, Vector3{4, 4, 4}), kV2, {{4, 5, 3}, {0, 0, 2}}},
+        {"shorter target", kV1, Elements(1, Vector3{4, 8, 0}), {{1, 2, 0}, {4, 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        const K3PositionSample from = MakeSample<K3PositionSample>(c.mFrom);
+        const K3PositionSample to = MakeSample<K3PositionSample>(c.mTo);
+        K3PositionSample into = from; // the output shares a source's block at first
+        into.CopyThenLerp(from, to, 0.25f);
+        ExpectNear(Read(into), c.mWant);
+        EXPECT_EQ(Read(from), c.mFrom);
+        EXPECT_EQ(Read(to), c.mTo);
+    }
+
+    // The one pass for equal counts gives the same floats as the two steps.
+    const K3PositionSample from = MakeSample<K3PositionSample>(Uneven(7, 1.1f));
+    const K3PositionSample to = MakeSample<K3PositionSample>(Uneven(7, -2.7f));
+    K3PositionSample once, steps;
+    once.CopyThenLerp(from, to, 0.3f);
+    steps.CopyDataFrom(from);
+    steps.LerpInto(to, 0.3f);
+    EXPECT_EQ(once.GetCount(), 7);
+    EXPECT_EQ(Read(once), Read(steps));
+
+    // Unequal counts are refused by the one pass, and the block stays.
+    const K3PositionSample block = MakeSample<K3PositionSample>(kV1);
+    const K3PositionSample two = MakeSample<K3PositionSample>(kV2);
+    EXPECT_FALSE(K3VertexSampleDataBase::LerpBetween(block.GetData(), two.GetData(), to.GetData(), 0.5f));
+    EXPECT_EQ(Read(block), kV1);
+}
+
+// The limit is a squared length of 1e-20: 1e-9 squared lies above it, 1e-11 squared below.
+TEST(VertexSampleDataOpsTest, NormalizingLeavesElementsBelowTheLengthLimit) {
+    const Elements before = {{3, 4, 0}, {0, 0, -1e-9f}, {1e-11f, 0, 0}, {0, 0, 0}};
+    const K3NormalSample sample = MakeSample<K3NormalSample>(before);
+    K3VertexSampleDataBase::Normalize(sample.GetData());
+    const Elements got = Read(sample);
+    ASSERT_EQ(got.size(), before.size());
+    ExpectNear(got, {{0.6f, 0.8f, 0}, {0, 0, -1}, before[2], before[3]});
+    EXPECT_EQ(got[2], before[2]);
+    EXPECT_EQ(got[3], before[3]);
 }
 
 } // namespace vertex_sample_mixer_test
